The receive tick's allocation test runs the feed in one way only: the UDP driver's own thread has already moved every quote into the ring before the tick starts. The driver can also work without that thread. The tick then reads the socket itself, or finds in the ring what a long job drained there. An allocation that crept into a tick on either path would go unnoticed here. Hold both paths to the same standard as the present one, make sure each run really takes the path it is meant to take, and keep the existing test under its name.

The test builds its session with `FeedSession s(5000, UdpRecvDriver::Reading::OwnThread)`. With that reading, a reader thread empties the socket into the driver's ring, and the tick's `GetData` takes packets from the ring. So the claim in the opening comment, that a tick "allocates nothing once the feed has been running", is only tested for a tick that finds its quotes already in the ring.

The driver has a second reading, `OnPoll`, which is also the default of its constructor. There `GetData` reads the socket itself, behind whatever `Drain` has moved into the ring. That gives two more situations at the start of a tick: the quotes are still in the socket, or a long job has drained them into the ring. The driver's own comments say that the batch headers are made once at `InitCard`, so a poll allocates nothing. That is a promise worth holding to in the wired program, and the present test never exercises it.

The cause is simply that the reading is fixed inside the test body. Everything else in the body, from the warm-up to the counted rounds and the Qt rounds, does not depend on how the packets arrive. So I turn the body into a function, `CheckRunningFeed`, that takes the arrival path, and I call it from three small tests. No check in the body changes, which means the two new paths are held to exactly the expectations that the threaded path meets today.

A value-parameterised gtest would also work, but it would change the name `ReceiveTickAllocations.NoneOnceTheFeedRuns` by adding an instance suffix. A test filter somewhere in the build could rest on that name, which would still have to be checked, so I prefer not to touch it. Three plain tests over one function keep the old name, and the two new names say which path failed.

The reading alone cannot describe the three cases, because two of them share `OnPoll` and differ only in whether `Drain` runs before the tick. A reading plus a boolean could also express the combination of the reader thread and a drain. That combination means nothing, since `Drain` does nothing when the driver has its own thread. An enum, `Waiting`, names the three places where a round can wait, and `ReadingFor` derives the reading from it, so the meaningless combination cannot be written.

Each case also has to prove that it takes its path, otherwise a new test could pass while repeating the old one. `SendRoundTo` sends the round, calls `Drain` when the case asks for it, and then compares the driver's `Backlog()` with what the path implies. For a round of 256 packets on the threaded path the expected backlog is 256, because the session waits for the reader thread before it returns. With the quotes left in the socket it is 0, and after a drain it is 256 again.

As an example, take a tick whose socket read allocates one temporary buffer per call. Under the present lines the session uses `OwnThread`, the tick never reads the socket, and the test passes. Under the new lines `NoneWhenTheTickReadsTheSocket` uses `OnPoll`, finds a backlog of 0 before the tick, and the tick reads the 256 datagrams itself. The extra allocation then falls inside the counted stretch and that test fails, while `NoneOnceTheFeedRuns` still passes and so points to the socket read.

All three places that send a round have to go through the helper, the warm-up included. If the warm-up sent its rounds plainly, the drained case would first meet a filled ring in a counted round, and a buffer that settles on first use would look like a steady allocation. The rounds that bound Qt's own notes at `2 * boxes` use the helper too, so that bound is also checked on every path.

The drain itself stays outside the count. It runs in `SendRoundTo`, before `before` is read, because the subject here is the tick and not the long job that calls `Drain`. The backlog check sits in the same helper, so whatever gtest allocates for it is not counted either. On the `OnPoll` paths nothing waits for a reader thread. The 256 datagrams of a round go to a loopback socket and should be there when the sends return, and the socket buffer probably holds that many with room to spare.

The cost is run time, since each test builds its own demo folder and workstation and warms it up. I accept that, because a shared session could not change its reading, and separate sessions keep one path's warm-up from helping another. The opening comment has to name the three paths as well, since it states what the test covers.

@@ -2,7 +2,10 @@
 // front, status strip, index strip, tick analysis, trade ring, minute store)
 // allocates nothing once the feed has been running: quotes of rows on the
 // page and off it, and the composite indices, read from the UDP driver on
-// loopback.  Qt's own bookkeeping of the areas to repaint is counted apart.
+// loopback.  That holds wherever the quotes wait when the tick starts: in the
+// driver's ring, filled by its reader thread or by a long job's Drain, or
+// still in the socket.  Qt's own bookkeeping of the areas to repaint is
+// counted apart.
 // This binary counts every allocation.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -20,9 +23,30 @@
 
 using testing_support::FeedSession;
 
-TEST(ReceiveTickAllocations, NoneOnceTheFeedRuns) {
+// Where the quotes of a round wait when its tick starts.
+enum class Waiting {
+  RingByThread,  // in the driver's ring, put there by its reader thread
+  Socket,        // in the socket, which the tick's GetData reads itself
+  RingByDrain,   // in the ring, put there by Drain, as during a long job
+};
+
+UdpRecvDriver::Reading ReadingFor(Waiting waiting) {
+  return waiting == Waiting::RingByThread ? UdpRecvDriver::Reading::OwnThread : UdpRecvDriver::Reading::OnPoll;
+}
+
+// Sends a round and leaves its quotes where `waiting` says.
+void SendRoundTo(FeedSession& s, int packets, Waiting waiting) {
+  s.SendRound(packets);
+  if (waiting == Waiting::RingByDrain) s.driver().Drain();
+  const std::size_t inRing = waiting == Waiting::Socket ? 0 : static_cast<std::size_t>(packets);
+  EXPECT_EQ(s.driver().Backlog(), inRing) << "the round does not wait where this case wants it";
+}
+
+// Warms a session up, then counts the allocations of its receive ticks, every
+// round waiting for its tick where `waiting` says.
+void CheckRunningFeed(Waiting waiting) {
   constexpr int kPackets = 256, kWarmRounds = 3, kRounds = 8, kQtRounds = 2;
-  FeedSession s(5000, UdpRecvDriver::Reading::OwnThread);
+  FeedSession s(5000, ReadingFor(waiting));
   ASSERT_EQ(s.error(), "");
   store::Market& m = s.market();
   // Warm-up: every security's quotes (its name seen by the strip once) and
@@ -35,7 +59,7 @@
     return m.Trades.TradeRingCount + (kRounds + kQtRounds) * kPackets < m.Trades.NextFlushAt;
   };
   for (int k = 0; k < kWarmRounds || (!roomForTheCount() && k < 64); ++k) {
-    s.SendRound(kPackets);
+    SendRoundTo(s, kPackets, waiting);
     s.Tick();
     QCoreApplication::processEvents();
   }
@@ -49,7 +73,7 @@
   const int pageFirst = v.ShownList[static_cast<std::size_t>(v.ShownTop + 1)];
   for (int k = 0; k < kRounds; ++k) {
     SCOPED_TRACE(k);
-    s.SendRound(kPackets);
+    SendRoundTo(s, kPackets, waiting);
     const std::vector<int>& rows = s.RoundRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPackets));
     const int offPage = rows.back();
@@ -79,7 +103,7 @@
   int boxes = 0;
   for (QWidget* w : shown) boxes += static_cast<int>(w->findChildren<PictureBox*>().size());
   for (int k = 0; k < kQtRounds; ++k) {
-    s.SendRound(kPackets);
+    SendRoundTo(s, kPackets, waiting);
     const long before = testing_support::Allocations();
     s.Tick();
     EXPECT_LE(testing_support::Allocations() - before, 2 * boxes);
@@ -87,6 +111,22 @@
   }
 }
 
+TEST(ReceiveTickAllocations, NoneOnceTheFeedRuns) {
+  CheckRunningFeed(Waiting::RingByThread);
+}
+
+// Without the reader thread the socket is read inside the tick, so the
+// driver's own reading is part of what is counted.
+TEST(ReceiveTickAllocations, NoneWhenTheTickReadsTheSocket) {
+  CheckRunningFeed(Waiting::Socket);
+}
+
+// Without the reader thread, after a long job moved the quotes into the ring:
+// the tick takes them from there and then finds the socket empty.
+TEST(ReceiveTickAllocations, NoneWhenTheSocketWasDrained) {
+  CheckRunningFeed(Waiting::RingByDrain);
+}
+
 }  // namespace
 }  // namespace receive_tick_alloc_test
 }  // namespace velmo
